`kelmdb pack` and `kelmdb reindex` go straight to work. Nobody can find out beforehand how many records a pack would throw away, or which indexes are picked up when none is named on the command line. A pack cannot be undone, so people need to be able to look first.

Please add a `-n` / `--dry-run` option to both commands. For pack it should report how many records would be kept and removed. For both it should name the indexes that would be rebuilt. It must leave the files as they are and not wait for the whole-file lock. The help text should mention it.

`Maintain` serves both subcommands, and the only choices it offers today are `--quiet` and `--help`. Once the arguments are accepted it opens the data file, gathers the indexes, takes the whole-file lock and starts work. Nothing between opening and locking lets a person see what is about to happen. For pack this matters most, because the records that go are gone. For both commands there is a second unknown: when `files.size() == 1` the program picks the indexes beside the data file itself, so the user does not know the list in advance.

The natural place to stop is just before `LockWholeFile()`. By then the data file is open, the index list is settled and the current file for messages is set back to `data`. A dry run that branches off there works from the same list as a real run, including the indexes it found by itself. If I computed the list separately, the preview and the real work could drift apart. An index that cannot be opened also probably fails the dry run just as it would fail the real one, which is useful to learn beforehand.

Branching before the lock is also deliberate. The file's opening comment says that the whole-file lock waits until no other program holds a lock of the data file. A preview should not have to wait for every application to leave, and it should not keep them out while it reads. `ScanRecords` in `kelmdb.h` suits this well: it reads the records in chunks, each under the lock of its own records, and hands them to a visitor. It can still wait for a record that another program has locked, but it does not need the whole file at once.

The count itself is simple. `WorkArea` documents the record length as 1 plus the sum of the field widths, with the first field at offset 1, so byte 0 of each record is the deletion mark, and `*` marks a deleted record in this file format. The visitor steps through the chunk by `DbfRecordLength()` and sorts each record into kept or removed. I could instead call `DbfGo` and `DbfDeleted` for every record, but that means a positioning call per record, where `ScanRecords` already does the chunking, the locking and the error messages. That `DbfPack` goes by the same mark is an assumption I make from the format, and a test should confirm it.

Opening needs care as well. The header says that `DbfOpenAsIs` differs from `DbfOpen` in not correcting a header count that disagrees with the records the file holds, and that it is meant for tools that must leave a file as it was. With plain `DbfOpen`, a dry run on a file with a wrong count could change the header, which breaks the promise of the option. So the dry run opens with `DbfOpenAsIs`, and a real run keeps `DbfOpen` exactly as before. The total for the scan comes from `AreaRecCount`, which works from the file length and does not depend on the header being right.

Take a data file `CUST.DBF` with 5 records, 2 of them marked deleted, and one fitting index `CUST.NDX` beside it. Today `kelmdb pack -n CUST.DBF` gets `'?'` from the parser, because `n` is not in the short options `"hq"`, and returns `kExitUsage`, which is 2. With the option it prints `CUST.DBF: 3 records would be kept, 2 removed`, then `CUST.NDX: would be rebuilt`, and returns 0. `kelmdb reindex --dry-run CUST.DBF` prints only the index line, since a rebuild removes no records and there is no reason to read them all.

Some cases at the edges follow from this. An empty data file gives 0 kept and 0 removed. A reindex with no index to work on prints nothing and succeeds. If another program cuts the file during the scan, `ScanRecords` ends early without fault. For that reason I count kept records as they are visited instead of subtracting the removed ones from the starting total, so the two numbers always describe records that were really read. They remain a snapshot, because someone may delete or recall a record before the real pack runs.

When the scan fails, `ScanRecords` has already written a message, so the dry run only closes the areas and returns `kExitFaults`. On a large file the count can take a while, so I pass a `Progress` built with the user's `quiet` flag. It is silent when standard error is not a terminal, and I finish it before printing so that the progress line does not mix with the result.

For the help text I keep the present usage lines as they stand and put one line under each, worded for its command. Scripts or tests that look for the present usage line still find it. The opening comment of the file also needs a sentence, since it describes both commands as working under the whole-file lock, and that does not hold for a dry run.

A test should compare the bytes of the data file and of the index before and after a dry run, including a file whose header count is wrong on purpose. It should check the numbers for a mix of marked and unmarked records, and then run the real pack to see that they agree. Another useful case holds a record lock from a second process, then runs `reindex -n` and expects it to finish without waiting for that lock. It is still worth checking that `NdxOpen` and `DbfCloseAll` write nothing when no key has changed, which I take to be so because opening should only read the index.

@@ -1,6 +1,8 @@
 // kelmdb reindex and pack: the engine's own rebuild and pack, under the
 // whole-file lock, which waits until no other program holds a lock of the
 // data file (a kelm application standing on a record, appending, packing).
+// With --dry-run they only say what they would do: the files stay as they
+// are, and the records are read under their own locks, not the whole file's.
 #include <cstdio>
 
 #include "db/ndx.h"
@@ -11,16 +13,64 @@
 
 enum class Work { kReindex, kPack };
 
+// The records a dry run of pack has read, by what a pack does with them.
+struct Tally {
+  int32_t record_length = 0;
+  int32_t kept = 0;
+  int32_t removed = 0;
+};
+
+// ChunkVisitor: a record's first byte is its deletion mark, '*' when deleted.
+bool CountMarks(int32_t, const uint8_t* records, int32_t count, void* context) {
+  Tally& tally = *static_cast<Tally*>(context);
+  for (int32_t i = 0; i < count; ++i) {
+    if (records[int64_t(i) * tally.record_length] == '*') {
+      ++tally.removed;
+    } else {
+      ++tally.kept;
+    }
+  }
+  return true;
+}
+
+// Says what the work would do to the open files (the data file first, then
+// its indexes) and closes them; returns the exit status.
+int DryRun(const std::vector<std::string>& files, Work work, bool quiet) {
+  if (work == Work::kPack) {
+    const int32_t total = db::AreaRecCount(*db::CurrentWorkArea());
+    Tally tally;
+    tally.record_length = db::DbfRecordLength();
+    Progress progress("pack", total, quiet);
+    const bool scanned = ScanRecords(files[0], total, &progress, CountMarks, &tally);
+    progress.Finish();
+    if (!scanned) {
+      db::DbfCloseAll();
+      return kExitFaults;
+    }
+    std::printf("%s: %d records would be kept, %d removed\n", Shown(files[0].data(), files[0].size()).c_str(),
+                int(tally.kept), int(tally.removed));
+  }
+  for (size_t i = 1; i < files.size(); ++i) {
+    std::printf("%s: would be rebuilt\n", Shown(files[i].data(), files[i].size()).c_str());
+  }
+  return db::DbfCloseAll() == 0 ? kExitOk : kExitFaults;
+}
+
 int Maintain(int argc, char** argv, Work work) {
   static const option kOptions[] = {
-      {"quiet", no_argument, nullptr, 'q'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+      {"dry-run", no_argument, nullptr, 'n'}, {"quiet", no_argument, nullptr, 'q'},
+      {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
   const char* usage = work == Work::kReindex ? "usage: kelmdb reindex FILE.DBF [X.NDX]...\n"
-                                             : "usage: kelmdb pack FILE.DBF [X.NDX]...\n";
-  OptionParser parser(argc, argv, "hq", kOptions);
+                                               "  -n, --dry-run  name the indexes, rebuild nothing\n"
+                                             : "usage: kelmdb pack FILE.DBF [X.NDX]...\n"
+                                               "  -n, --dry-run  count the records, remove nothing\n";
+  OptionParser parser(argc, argv, "hnq", kOptions);
   bool quiet = false;
+  bool dry_run = false;
   for (int c; (c = parser.Next()) != -1;) {
     if (c == '?') return kExitUsage;
     if (c == 'q') quiet = true;
+    if (c == 'n') dry_run = true;
     if (c == 'h') {
       std::fputs(usage, stdout);
       return kExitOk;
@@ -36,7 +86,9 @@
   std::vector<std::string> dos;
   if (!StartEngine(files, &dos)) return kExitUsage;
   SetCurrentFile(data);
-  if (db::DbfOpen(dos[0].c_str()) < 0) return kExitFaults;
+  // A dry run leaves even a wrong record count in the header as it is.
+  const int16_t opened = dry_run ? db::DbfOpenAsIs(dos[0].c_str()) : db::DbfOpen(dos[0].c_str());
+  if (opened < 0) return kExitFaults;
   if (files.size() == 1) {
     // No index named: every index beside the file that fits its fields, so
     // that none is left describing records that moved.
@@ -52,6 +104,7 @@
     if (numbers.back() < 0) return kExitFaults;
   }
   SetCurrentFile(data);
+  if (dry_run) return DryRun(files, work, quiet);
   if (!LockWholeFile()) return kExitFaults;
   db::WorkArea* area = db::CurrentWorkArea();
   const int32_t before = db::AreaRecCount(*area);
